A horizontal drag on the filter panel does nothing today, so the rows of price and vehicle chips can only be moved with a wheel. With a plain mouse or a finger, the chips beyond the panel's edge are hard to reach.

Dragging a scrolling chip row sideways should move it with the pointer, in right-to-left layouts too. A quick release should let the row glide on briefly, and a press on the row or a wheel turn over it should stop the glide. Such a drag must never choose a chip or emit the panel's drag signals. Vertical drags and horizontal drags elsewhere stay as they are.

The panel already recognises horizontal drags and then drops them. Once the pointer has travelled `QApplication::startDragDistance()`, `pointerMoved` sets `m_drag` to `Drag::Vertical` or `Drag::Horizontal`, and the check that follows returns for everything that is not vertical. The comment there says so openly: horizontal drags do nothing, and the chip rows scroll by wheel. The axis decision I need therefore exists, and only its horizontal outcome lacks an action.

The gap matters because of what the rows hold. The vehicle catalogue offers 61 types, so that row is probably many times wider than the panel. A mouse without a horizontal wheel, or a finger on a touch screen, has no direct way to move it. The user sees the first few chips and has to guess at the rest.

Take a start distance of 10, a left-to-right layout, a row at scroll value 0, a press at (300, 500) and a move to (288, 502). The Manhattan length is 14 and the horizontal part is larger, so the gesture settles as horizontal. Today the function returns and the row stays at 0, and a further move to (200, 505) changes nothing either. With the new behaviour the first move sets the scroll value to 12 and the second sets it to 100, so the chip that was pressed stays under the pointer.

Qt has a ready-made tool, `QScroller`, which can turn mouse drags into kinetic scrolling. I decide against it because it would run its own recogniser on the same presses, next to the one the panel keeps in `m_drag`. Two recognisers can disagree about the axis, and then the panel and a row could both move in one gesture. Keeping the decision in `pointerMoved` means that a gesture is either the panel's or the row's, and that this is settled once.

The row itself needs some state: the pointer's x at the press, the scroll value at that time, recent positions and a running animation. None of that belongs to the panel, and putting it there would mean new members in the class declaration. I make it a small local subclass of `QScrollArea`, `ChipRowArea`, which `chipRow` creates in place of the plain scroll area. It is still a `QScrollArea`, so the setup calls that follow its creation work unchanged.

The panel then has to find the row a gesture belongs to. `chipRowAt` asks `childAt` for the widget at the press position and walks up its parents until it meets a `ChipRowArea`. Comparing row rectangles would be simpler, but a row that has been scrolled out of sight could still contain the point geometrically, while `childAt` respects clipping. I look up with `m_pressAt` on every step, not with the current position, so the drag stays with its row when the pointer wanders off it. If the body is hidden in the middle of a drag, the lookup finds no row and the remaining moves do nothing.

Positions are applied as an absolute offset from the press, not as a sum of small steps. Global positions can be fractional while scroll values are integers, so rounding each step would let the row drift away from the pointer. The absolute form also makes a repeated event harmless, which matters because the event filter can see the same move twice. I still skip a move whose x has not changed, so that it does not enter the speed measurement.

Right-to-left layouts need their own sign. In such a layout `QScrollArea` shows the right end of its content at value 0, and a growing value moves the content to the right. A drag from x 100 to x 200 must therefore raise the value by 100 there, whereas in a left-to-right layout it lowers it by 100. `scrollFor` holds that one distinction, and both the drag and the glide go through it.

Following the pointer alone would make a long row tedious, so a quick release lets it run on. The speed comes from the samples of the last 100 ms before the release. If the pointer rests longer than that, no sample remains and the row stays put. Samples that span less than 10 ms are ignored as too short to measure, which also keeps a burst of synthetic events in a test from launching the row.

The glide lasts 450 ms and uses the theme's `easeOutCubic`, whose slope at the start is 0.61 / 0.215, about 2.84. Dividing speed times period by that slope makes the glide begin at the speed the pointer had. For example, a leftward drag of 80 pixels over 100 ms is 0.8 pixels per ms, which gives 127 pixels, so a row released at 100 heads for 227 if its range allows. The speed is capped at 4 pixels per ms, and the target is held within the scroll bar's range. The duration goes through `VelkaroTheme::animationMs`, the kit's own way of scaling periods for the platform and for tests.

A moving row must give way to the user. `pointerPressed` stops the glide of the row under the press, and a wheel turn over the row stops it before the scroll area handles the wheel as usual. I let the press that catches a row remain an ordinary press, so without further movement it can still become a tap on the chip under it. Suppressing that tap would need extra state to hold back a matching release, and the user does see which chip is under the pointer once the row stands still.

The release needs care as well. At present `pointerReleased` answers true only after a vertical drag, and the release of a horizontal one goes on to the child. The kit's tap cancels itself once the pointer moves beyond the drag distance. However, a chip that now travels with the pointer barely moves relative to it after the first scroll. The move that settles the gesture carries a local position computed before the row moves, so the chip probably still cancels there. Swallowing the release as well makes certain that the drag never chooses a chip, and it follows the rule already applied to vertical drags.

Where no scrolling row lies under the press, such as on the header or on the row that is built without scrolling, a horizontal drag still does nothing and its release still reaches the child. The vertical path keeps `dragStarted`, `dragMoved` and `dragEnded` with the same values in the same order. Clearing `m_drag` before anything else happens on release also stays, so a second delivery of the same release still answers false.

A test should press on a vehicle chip, drag left past the threshold and check that the row's scroll value equals the distance travelled. It should also check that neither `wagonTypeChosen` nor any drag signal is emitted. The same drag to the right under a right-to-left layout should raise the value, and a vertical drag that starts on a chip should leave the row's value alone. For the glide, a test has to space its moves by some milliseconds, then check that the value grows after the release and that a new press on the row stops it.

@@ -5,7 +5,8 @@
  * out as signals, and the tap handlers here change no filter themselves. The constructor has to
  * build the header and body first, because both the event filters and `setInputs` rely on the
  * finished widgets. The event filter feeds a small press, move and release state machine kept in
- * `m_drag`, which decides whether a gesture is a vertical drag or is left to the child as a tap.
+ * `m_drag`, which decides whether a gesture is a vertical drag, moves a chip row sideways or is
+ * left to the child as a tap.
  */
 #include "modules/rovento/pages/map_filter_panel.h"
 
@@ -23,9 +24,11 @@
 #include "shared/widgets/velkaro_theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -103,6 +106,108 @@
     layout->addWidget(value);
     layout->addWidget(new VelkaroText(label, VelkaroText::inkStyle(12, 500, 0.5), column));
     return column;
+}
+
+// A chip row that may be wider than the panel. The panel recognises the gesture and passes on the
+// pointer's global x; the row follows it and glides on after a quick release.
+class ChipRowArea : public QScrollArea {
+public:
+    explicit ChipRowArea(QWidget *parent = nullptr) : QScrollArea(parent), m_glide(horizontalScrollBar(), "value")
+    {
+        m_glide.setEasingCurve(VelkaroTheme::easeOutCubic());
+    }
+
+    void stopGlide() { m_glide.stop(); }
+
+    // `x` is the press point, so that the distance spent reaching the threshold counts as well.
+    void beginDrag(qreal x)
+    {
+        stopGlide();
+        m_startX = x;
+        m_startValue = horizontalScrollBar()->value();
+        m_samples.clear();
+        m_clock.start();
+    }
+
+    // Always measured from the press: adding up rounded steps would let the row drift away from
+    // the pointer.
+    void dragTo(qreal x)
+    {
+        horizontalScrollBar()->setValue(m_startValue + scrollFor(x - m_startX));
+        m_samples.append(Sample{x, m_clock.elapsed()});
+        dropOldSamples();
+    }
+
+    void endDrag()
+    {
+        // After a rest before the release no sample is left, and the row stays where it is.
+        dropOldSamples();
+        if (m_samples.isEmpty())
+            return;
+        const qint64 span = m_samples.last().time - m_samples.first().time;
+        if (span < minSpanMs)
+            return;
+        const qreal speed = qBound(-maxSpeed, (m_samples.last().x - m_samples.first().x) / span, maxSpeed);
+        if (qAbs(speed) < minSpeed)
+            return;
+        QScrollBar *bar = horizontalScrollBar();
+        // Divided by the curve's slope at its start, the distance makes the glide begin at the
+        // pointer's speed.
+        const int distance = scrollFor(speed * glidePeriod.count() / curveStartSlope);
+        m_glide.setDuration(VelkaroTheme::animationMs(glidePeriod));
+        m_glide.setStartValue(bar->value());
+        m_glide.setEndValue(qBound(bar->minimum(), bar->value() + distance, bar->maximum()));
+        m_glide.start();
+    }
+
+protected:
+    // The wheel takes over from a glide, which would otherwise overwrite its steps.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        stopGlide();
+        QScrollArea::wheelEvent(event);
+    }
+
+private:
+    struct Sample {
+        qreal x = 0;
+        qint64 time = 0;
+    };
+
+    static constexpr std::chrono::milliseconds glidePeriod{450};
+    static constexpr qreal curveStartSlope = 0.61 / 0.215;   // of VelkaroTheme::easeOutCubic
+    static constexpr qint64 sampleWindowMs = 100;
+    static constexpr qint64 minSpanMs = 10;   // a shorter span says nothing about the speed
+    static constexpr qreal minSpeed = 0.2;    // pixels per millisecond, as is the next
+    static constexpr qreal maxSpeed = 4;
+
+    // The change of the scroll value that moves the chips by `dx` on screen. In a right-to-left
+    // layout value 0 shows the right end, and a growing value moves the chips to the right.
+    int scrollFor(qreal dx) const { return qRound(isRightToLeft() ? dx : -dx); }
+
+    void dropOldSamples()
+    {
+        while (!m_samples.isEmpty() && m_clock.elapsed() - m_samples.first().time > sampleWindowMs)
+            m_samples.removeFirst();
+    }
+
+    QPropertyAnimation m_glide;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qreal m_startX = 0;
+    int m_startValue = 0;
+};
+
+// The scrolling chip row at a global position, or nullptr. `childAt` respects clipping, so a row
+// scrolled out of sight is not found.
+ChipRowArea *chipRowAt(const QWidget *panel, QPointF globalPosition)
+{
+    QWidget *widget = panel->childAt(panel->mapFromGlobal(globalPosition).toPoint());
+    for (; widget && widget != panel; widget = widget->parentWidget()) {
+        if (auto *row = dynamic_cast<ChipRowArea *>(widget))
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -173,7 +278,7 @@
     row->addStretch(1);
     if (!scrolls)
         return strip;
-    auto *scroll = new QScrollArea;
+    auto *scroll = new ChipRowArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -300,6 +405,9 @@
 void MapFilterPanel::pointerPressed(QPointF globalPosition)
 {
     m_drag = Drag::Pending;
+    // A press on a row that is still gliding catches it.
+    if (ChipRowArea *row = chipRowAt(this, globalPosition))
+        row->stopGlide();
     m_pressAt = globalPosition;
     m_lastAt = globalPosition;
 }
@@ -313,10 +421,21 @@
         // the release; a tie counts as vertical.
         if (moved.manhattanLength() < QApplication::startDragDistance())
             return;
-        // Horizontal drags are the panel's too, and do nothing (the chip rows scroll by wheel).
+        // A horizontal drag moves the scrolling chip row it started on; elsewhere it does nothing.
         m_drag = std::abs(moved.y()) >= std::abs(moved.x()) ? Drag::Vertical : Drag::Horizontal;
         if (m_drag == Drag::Vertical)
             emit dragStarted();
+        else if (ChipRowArea *row = chipRowAt(this, m_pressAt))
+            row->beginDrag(m_pressAt.x());
+    }
+    if (m_drag == Drag::Horizontal) {
+        // The row is looked up by the press point, so the drag stays with it when the pointer
+        // leaves it. A repeated event has the same x and is skipped.
+        ChipRowArea *row = chipRowAt(this, m_pressAt);
+        if (row && globalPosition.x() != m_lastAt.x())
+            row->dragTo(globalPosition.x());
+        m_lastAt = globalPosition;
+        return;
     }
     if (m_drag != Drag::Vertical)
         return;
@@ -331,13 +450,21 @@
 
 bool MapFilterPanel::pointerReleased()
 {
-    const bool wasDragging = m_drag == Drag::Vertical;
+    const Drag finished = m_drag;
     // The state is cleared before the signal goes out, so slots find the panel at rest and a
     // second delivery of the same release answers false.
     m_drag = Drag::None;
-    if (wasDragging)
+    if (finished == Drag::Vertical) {
         emit dragEnded();
-    return wasDragging;
+        return true;
+    }
+    if (finished == Drag::Horizontal) {
+        if (ChipRowArea *row = chipRowAt(this, m_pressAt)) {
+            row->endDrag();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Accepting stops a press on the bare panel from passing to the parent widget, as the default
@@ -381,8 +508,8 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        // Only a vertical drag swallows the release; after a short press or a horizontal move it
-        // goes on to the child.
+        // A vertical drag and a drag of a chip row swallow the release; after a short press or a
+        // horizontal move elsewhere it goes on to the child.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && pointerReleased())
             return true;   // a drag's release is no tap
         break;
